When a virtual data file is refused because of an invalid name, the warning box gives only the stored text. It does not say whether that text is a folder or a file name, which record holds it, or what is wrong with it. A missing name leaves nothing after the colon, and a long or multi-line one spreads over the box. The box should keep its present opening sentence, show the name on one line at a readable length, mark a blank name as blank, say where it stands and state what is allowed. Without that, users cannot find the bad record.

Today invalidName takes the name alone and appends it to "The virtual Duvo data file holds an invalid name: ". The checks that call it know more than that: whether they are testing a folder name against MaxFolderNameLength or a file name against MaxFileNameLength, and whether they are reading a folder or a file record. None of this reaches the user. I want the box to pass it on, because whoever made the file needs it to find the record.

The stored text itself also causes trouble. The checks accept NULL for the folder name in a folder record and build the name through columnBytes, which probably turns NULL into an empty string. The sentence then ends at its colon and looks like a defect of the program. At the other end, a very long text or one with line breaks goes into the box unchanged, and that makes the box hard to read.

BoxQuote in the prompt service already exists for this second problem. It puts a text on one line, turns control characters into blanks and cuts the middle out of anything longer than BoxQuoteChars, which is 64. I use it instead of writing a local shortening rule, so this box quotes names the way the prompt service intends. After quoting I test whether anything but blanks is left and show "(blank)" otherwise. Testing the quoted text rather than name.empty() also covers a name that consists only of line breaks.

The opening sentence stays word for word, and the new information follows below it as a "Where:" and an "Allowed:" line. I prefer this to rewording the whole message, since anything that recognises the box by its beginning still does. A check that compares the complete text would notice the difference, so the tests should be searched for one. The icon stays the default of fail, and fail still ends the reader in the same way.

For the location I pass a finished phrase into invalidName rather than an enumeration of name kinds. There are three cases: the folder name of a folder record, the folder name of a file record, and the file name of a file record. The last one also names its folder, and an enumeration would still need that as an extra argument. The folder can be inserted as it stands, because it has passed its own check a few lines earlier. The record number is the count of rows kept so far plus one. This is right as long as each good row is kept and each bad one ends the walk, which is how the loops appear to work.

Take a file record that is the 57th one, with folder DATA and file name VALIDATION. That name has ten bytes, and MaxFileNameLength is 8. The present box says only that the file holds an invalid name: VALIDATION. The new box starts with the same line, then says "File name of file record 57, in folder DATA" and that 1 to 8 characters are allowed. For a second folder record whose name is NULL, the present text stops after the colon. The new one shows "(blank)" there and gives "Folder name of folder record 2" with a limit of 12.

The limit needs careful wording, because IsPlainInstrumentName counts bytes. Five accented letters can take ten bytes in UTF-8 and so fail as a file name, although they look short enough. The "Allowed:" line therefore says that the characters are counted in bytes. It also mentions the single dot, the double dot, both slashes and control characters, since a name of acceptable length can fail for any of those. The folder checks still pass the text from before CutSecureMark, so the user sees the name with its "!" as stored.

No caller has to change: the load form and the browse form both go through functions that still return the same results. A test should pin down one box for each of the three cases, with the record number and the limit. It should also cover a NULL name, a name made only of line breaks, and a name well over 64 characters, which must come out on one line and shortened.

@@ -60,9 +60,23 @@
     fail(QStringLiteral("Information record not found!"), PromptIcon::Error);
 }
 
-[[noreturn]] void invalidName(const std::string &name)
-{
-    fail(QStringLiteral("The virtual Duvo data file holds an invalid name: ") + QString::fromUtf8(name));
+// The box of a folder or file name that the checks refuse. Its first line quotes the name; the
+// lines below say where the name stands and what is allowed there, so that the record can be
+// found and corrected. where is a whole phrase ("Folder name of folder record 3"), maxLength
+// the limit the name was checked against.
+[[noreturn]] void invalidName(const std::string &name, const QString &where, int maxLength)
+{
+    // The stored text may be long or hold line breaks, so it is quoted on one line. A name
+    // without a visible character would leave nothing after the colon.
+    QString shown = BoxQuote(QString::fromUtf8(name));
+    if (shown.trimmed().isEmpty())
+        shown = QStringLiteral("(blank)");
+    // The length is checked in bytes, so an accented letter counts more than once.
+    const QString allowed = QStringLiteral("1 to %1 characters (counted in bytes), not \".\" and without "
+                                           "\"..\", \"/\", \"\\\" or control characters.")
+                                .arg(maxLength);
+    fail(QStringLiteral("The virtual Duvo data file holds an invalid name: ") + shown
+         + QStringLiteral("\n\nWhere: ") + where + QStringLiteral("\nAllowed: ") + allowed);
 }
 
 // Opens the file as an untrusted file, read where it lies; a journal beside it refuses it.
@@ -125,11 +139,14 @@
         requireType(q, 1, {SQLITE_TEXT, SQLITE_NULL});
         requireType(q, 2, {SQLITE_INTEGER, SQLITE_NULL});
         FolderRow r;
-        // The name is checked after CutSecureMark, but the box names the stored text as it was
-        // before the cut.
+        // The name is checked after CutSecureMark, but the box quotes the stored text as it was
+        // before the cut. Every row before this one was kept, so their count plus one is the
+        // number of this record.
         r.foldername = CutSecureMark(columnBytes(q, 0));
         if (!IsPlainInstrumentName(r.foldername, MaxFolderNameLength))
-            invalidName(columnBytes(q, 0));
+            invalidName(columnBytes(q, 0),
+                        QStringLiteral("Folder name of folder record %1").arg(int(rows.size()) + 1),
+                        MaxFolderNameLength);
         r.password = columnBytes(q, 1);
         // Any nonzero integer marks the folder as secure.
         r.secure = q.IntColumn(2, 0) != 0;
@@ -164,10 +181,17 @@
         r.rowid = sqlite3_int64(std::strtoll(columnBytes(q, 0).c_str(), nullptr, 10));
         r.foldername = CutSecureMark(columnBytes(q, 1));
         if (!IsPlainInstrumentName(r.foldername, MaxFolderNameLength))
-            invalidName(columnBytes(q, 1));
+            invalidName(columnBytes(q, 1),
+                        QStringLiteral("Folder name of file record %1").arg(int(rows.size()) + 1),
+                        MaxFolderNameLength);
         r.filename = columnBytes(q, 2);
+        // The folder name has passed its check here, so the box can give it as it is.
         if (!IsPlainInstrumentName(r.filename, MaxFileNameLength))
-            invalidName(r.filename);
+            invalidName(r.filename,
+                        QStringLiteral("File name of file record %1, in folder %2")
+                            .arg(int(rows.size()) + 1)
+                            .arg(QString::fromUtf8(r.foldername)),
+                        MaxFileNameLength);
         r.protocolsize = q.IntColumn(5, 0);
         // The count is kept under UpperName of the folder name, so names that map to the same key
         // share one count; the 41st row under one key throws.
